Drawables accept any float in the channels of their tint, but a channel outside 0..1 is not limited when it is packed into the vertex colour. Only the low byte survives, so a grey tint of 1.5 comes out at about half brightness and a slightly negative channel comes out bright. This makes a glow or pulse that overshoots full brightness flicker.

Tints above 1 should draw as bright as possible while keeping their hue, and negative or NaN channels should count as 0. Tints already within 0..1, and the handling of alpha, must stay exactly as they are.

The problem sits in how CreateVertsFromRect packs the tint. Alpha is multiplied by 255 and clamped to 0..255, but red, green and blue go straight through ColourByte, which truncates channel times 255 to an int and keeps the low eight bits. Nothing limits those three channels before the cast, and the comment above the alpha line says so.

With a grey tint of 1.5 in all three channels, each channel becomes 382, and the low byte of 382 is 126. The sprite is therefore drawn at about half brightness just when the caller asks for more than full. A channel of -0.2 becomes -51, whose low byte is 205, so a channel that should contribute nothing is drawn strongly. An animation that crosses 1 or 0 by a small amount jumps instead of levelling off.

This can be reached from ordinary drawing. The texture code passes the spec's mColor directly as the colour argument, and mColor is a plain member with four float channels, so any code that animates a tint can put an out-of-range value there. I have not established that a particular drawable does so today; the reason for the change is that the packing gives a meaningless result when one does.

The smallest remedy would be to clamp each channel separately, as the alpha line does. That removes the wrap but shifts the hue. An orange tint of (2, 1, 0) would clamp to (255, 255, 0), which is yellow. For an over-bright tint I prefer to divide the three channels by the largest of them. The same tint then becomes (1, 0.5, 0) and packs as (255, 127, 0), which is still orange and as bright as a byte allows. Under the present lines it packs as (254, 255, 0), because 510 wraps to 254.

This choice has a consequence that a caller can notice: a channel that is itself in range gets darker when another channel exceeds 1. For (1.5, 0.75, 0) the present bytes are 126, 191 and 0, and the new ones are 255, 127 and 0. Green drops from 191 to 127 because its ratio to red is preserved. I accept this, since the ratio between the channels is what the caller chose as the hue, and the alternative is a colour that drifts towards white as it gets brighter.

Tints within 0..1 must not move by even one step. For that reason the division happens only when the peak is strictly greater than 1, and a channel in range reaches ColourByte with the value it had. A tint of (1, 0.5, 0) has a peak of exactly 1, so it skips the division and still gives 255, 127 and 0. I also divide each channel by the peak instead of multiplying by a reciprocal, because a finite nonzero float divided by itself is exactly 1. The brightest channel therefore always packs as 255, and rounding cannot bring it down to 254.

Negative channels are raised to 0 before the peak is taken. They have no sensible meaning in a multiplied tint, and letting them through the division would only produce smaller negative numbers that still wrap. The test is written as a negated greater-than, so NaN takes the same branch and also counts as 0. At present a NaN channel goes into a float-to-int conversion whose result is undefined.

Infinity needs its own treatment, because an infinite peak divided by itself gives NaN. I cap each channel at the largest finite float before looking for the peak, which needs the limits header. An infinite channel then divides to 1 and packs as 255, while an ordinary channel beside it divides to practically nothing. Large finite values are covered by the same division. Today such a value can exceed the range of int in the cast, which is undefined as well.

The correction belongs in CreateVertsFromRect and not in Combine. Combine copies the child's spec and multiplies only the matrices and the alphas there, so the tint travels on as it was set, and a caller that reads mColor back should keep finding its own value. Limiting at the point of packing also covers callers that pass a colour without having a spec, as the display code does with plain white. I note this beside the alpha product, so that nobody later adds a second limit there.

Alpha keeps its own expression. It is a single value with no hue to preserve, so clamping is right for it, and 1.5 and -0.2 already give 255 and 0. The alpha field of the tint plays no part in the packed colour now, and it still will not. FitTint copies it across unchanged, simply so that the returned TColor is complete.

ColourByte can stay as it is, because its argument will now always lie between 0 and 1 and the product between 0 and 255. Its comment about keeping the low eight bits would mislead after this, so it has to say that only the fraction is dropped. The comment in CreateVertsFromRect about unclamped colour channels becomes false too and needs replacing. No signature changes, so callers compile as before.

A test should pin the packed bytes through CreateVertsFromRect. Grey 1.5 should give 255 in all three channels, (2, 1, 0) should give 255, 127 and 0, and (1, -0.2, 0) should give 255, 0 and 0. A NaN channel should give 0, and an infinite one 255. Alongside those, (1, 0.5, 0) should still give 255, 127 and 0, and one over-bright case with an alpha of 0.5 should still pack alpha as 127, which shows that the tint's scaling does not leak into opacity.

@@ -3,16 +3,23 @@
  * is the translation. Combine folds a child's spec under its parent's. nbBuildSpriteQuad lays out
  * four corners around a centre and two texture corners for an image in a surface.
  * CreateVertsFromRect then transforms those corners by a matrix into lit vertices, picking each
- * corner's u and v through the offsets table.
+ * corner's u and v through the offsets table. The tint may lie outside 0..1: FitTint brings it into
+ * range before it is packed, keeping the hue of a tint that is brighter than a vertex colour can
+ * hold.
  */
 #include "nblib/render/drawspec.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // Read in pairs by CreateVertsFromRect: entry 2i indexes the texture corner that gives u for quad
 // corner i, and entry 2i+1 the one that gives v.
 int offsets[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The largest tint channel FitTint works with. An infinite channel counts as this, because infinity
+// divided by itself would give NaN instead of 1.
+static float const kTintCeiling = std::numeric_limits<float>::max();
 
 TDrawSpec::TDrawSpec(TVec2 const& position, float alpha, float scale, unsigned int flags)
     : mColor{1, 1, 1, 1}, mAlpha(alpha), mFlags(flags), mBlendMode(-1)
@@ -33,6 +40,8 @@
     // then moved with the parent.
     s.mMatrix = mMatrix * parent.mMatrix;
     s.mAlpha = mAlpha * parent.mAlpha;
+    // The tint is the child's own and is carried on as it was set, even outside 0..1; it is brought
+    // into range only when CreateVertsFromRect packs it.
     // The flip bits are XORed: a child mirrored horizontally under a parent mirrored horizontally
     // comes out unmirrored. Parent bits other than the two mirrors never reach the child.
     s.mFlags = mFlags ^ (parent.mFlags & (kDrawFlipH | kDrawFlipV));
@@ -43,19 +52,51 @@
     return s;
 }
 
+static float TintChannel(float c)
+{
+    // The comparison is false for NaN too, so a NaN channel counts as 0 just like a negative one.
+    if (!(c > 0.0f))
+        return 0.0f;
+    return std::min(c, kTintCeiling);
+}
+
+// The tint as it can be packed, with r, g and b in 0..1. A tint already in that range comes back with
+// the same values. When a channel is above 1, all three are divided by the largest, so the tint is as
+// bright as possible and keeps its hue: (2, 1, 0) becomes (1, 0.5, 0), where clamping each channel
+// alone would turn the orange into yellow.
+static TColor FitTint(TColor const& tint)
+{
+    TColor fitted;
+    fitted.r = TintChannel(tint.r);
+    fitted.g = TintChannel(tint.g);
+    fitted.b = TintChannel(tint.b);
+    fitted.a = tint.a;
+
+    float peak = std::max(std::max(fitted.r, fitted.g), fitted.b);
+    if (peak > 1.0f) {
+        // Dividing, rather than multiplying by 1 / peak, makes the largest channel exactly 1.
+        fitted.r /= peak;
+        fitted.g /= peak;
+        fitted.b /= peak;
+    }
+    return fitted;
+}
+
 static unsigned char ColourByte(float c)
 {
-    // Only the low eight bits of the truncated value are kept.
+    // c comes from FitTint and lies in 0..1, so the product fits a byte; its fraction is dropped.
     return static_cast<unsigned char>(static_cast<int>(c * 255.0f));
 }
 
 void CreateVertsFromRect(TVec2 const& offset, TTransformedLitVert* out, TVec2* corners,
                          TVec2 const* textureCorners, TMat3 const& matrix, float alpha, TColor const& colour)
 {
-    // Alpha is clamped after scaling: 1.5 gives 382, which becomes 255, and -0.2 becomes 0. The
-    // colour channels go through ColourByte without any clamping.
+    // Alpha is clamped after scaling: 1.5 gives 382, which becomes 255, and -0.2 becomes 0.
     int a = std::min(std::max(static_cast<int>(alpha * 255.0f), 0), 255);
-    TColor32 packed(ColourByte(colour.r), ColourByte(colour.g), ColourByte(colour.b), static_cast<unsigned char>(a));
+    // The colour channels are fitted together, not one by one, and do not affect alpha. The tint's
+    // own a is not used.
+    TColor tint = FitTint(colour);
+    TColor32 packed(ColourByte(tint.r), ColourByte(tint.g), ColourByte(tint.b), static_cast<unsigned char>(a));
     for (int i = 0; i < 4; ++i) {
         // The caller's corners are overwritten with their transformed values, then moved by offset
         // only in the output vertices.
